AguardarPrimeiroQuadro decides which process a window belongs to when the window is first drawn, and keeps that answer for the rest of the wait. A program that draws before it sets _NET_WM_PID is therefore never recognised, and the wait runs out although its frame is on the screen. The same happens when the awaited window gets the id of an earlier drawn window that was destroyed during the wait. In both cases the awaited window should be reported once it has been drawn and names the process. A window that is never drawn must still give no frame.

AguardarPrimeiroQuadro drains the events of its connection and treats two kinds as meaningful. XCB_CREATE_NOTIFY gives the new window a damage object, and a damage notification says that a window has been drawn. On the latter it calls PidJanela and stores the answer in the local map pids, keyed by window id. The window is returned when the stored value equals the awaited pid.

The weakness is that the stored value is final. try_emplace reports a new entry only the first time an id is seen, so PidJanela runs once per id. The damage object uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and its comment says that it reports once, when the drawn area first stops being empty. The single moment at which the loop asks for the process is therefore the first damage, and whatever it learns then decides the window for the whole wait.

Nothing in X11 obliges a program to set _NET_WM_PID before it draws. Suppose that the awaited pid is 4321 and that window 0x1200007 is drawn first and gets the property a moment later. Today the damage event leads to PidJanela, which returns -1, so pids holds -1 for 0x1200007. The property then appears, but the observer has selected no events on that window and hears nothing. With a limit of 20000 ms, the call returns nothing after 20 seconds, although the frame is there.

The second case comes from keying by window id. The X server may hand out an id again after its window is destroyed, typically when a client disconnects and a later client gets the same id range. Suppose that window 0x1400003 of process 900 is drawn and destroyed during the wait, and that process 4321 then makes its own window with that id. Its damage event finds the old entry, try_emplace adds nothing, 900 is compared with 4321, and the right window is passed over.

Both cases have the same cause: what the loop knows about a window does not follow the window. So I want the loop to hear two more things from each window, namely that its properties changed and that it was destroyed. XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY provide these. Event masks are kept per client, and neither of these two is limited to one client, so selecting them takes nothing away from the program under test or from a window manager.

The constructor already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask does announce destroyed windows, but only while they are direct children of the root. A window manager that frames a window reparents it, and after that the root says nothing about its end. This is why the destruction has to be selected on the window itself. For an unframed window two XCB_DESTROY_NOTIFY events arrive, and the second erase finds nothing to remove, which is harmless.

I considered asking for _NET_WM_PID again on a timer, for example each time the poll wakes up. That would need short poll timeouts and would cost a round trip per unidentified window on each turn. It would also still keep stale ids. I also considered a damage level that reports every drawing, so that later frames would trigger another reading. That fails for a program that draws one frame and then sits idle, and it floods the connection for one that animates. Property events arrive when there is something new to read.

Once the loop works this way, the stored pid has no use. A window whose process matches is returned at once, so every window still remembered is one that did not match at its last reading. A std::set of drawn windows, desenhadas, is enough. A damage event on an id that is not yet in the set asks for the process, and so does a change of _NET_WM_PID on an id that is in it. A destroy event removes the id. Further damage on a known window still costs no round trip.

The set also keeps the rule that a window which is never drawn gives no frame. If a program sets _NET_WM_PID on a window before drawing it, the property event finds the id missing from desenhadas and is ignored. The property is then read when the damage event arrives, as it is today. A window that names its process and stays black is never returned, which is what the class promises.

The order of requests matters. Selecting the window's events before creating its damage object means that every id in desenhadas already has its property changes selected. When PidJanela answers -1, the property did not exist when the server handled that request, so setting it later must produce an event. That event stays queued on the connection while other replies are awaited, and the loop finds it afterwards. No gap is left between the reading and the notification.

A window may already be gone when its creation event is handled. The event selection and the damage request then fail with an error, and the error arrives in the same queue with a response type of zero, which none of the branches match. That already holds for the damage request alone. If the window disappears between its damage event and the property request, PidJanela gets no usable reply and returns -1, and the destroy event clears the id.

With these rules the two examples come out right. For 0x1200007, the damage event puts the id in desenhadas and the reading gives -1. The property event then matches both the atom and the set, PidJanela returns 4321, and the window is returned. For 0x1400003, the destroy event erases the id, the new window's damage inserts it again, and the fresh reading gives 4321. A window that names its process before it draws is still returned at its first damage.

The loop needs the atom of _NET_WM_PID to recognise the property event, so I get it once after the clock starts, and the name moves to a constant shared with PidJanela. The selection on the root and on each window goes through one small helper. The callers I know of pass processId() and limits of 20000 or 30000 ms, and signature and return type stay as they are, so nothing has to change there. The comment at the top has to describe the repeated reading and the forgetting.

A test should use a small client on a virtual display that maps and draws a window, waits, and only then sets _NET_WM_PID to the awaited value; the call should return that window. A second case should set the property on a window that is never mapped and expect nothing at the limit. Id reuse is harder to force, because the server chooses the id range, so a test for it probably has to compare the ids first and skip when they differ.

@@ -1,7 +1,10 @@
 /*
  * Opens its own xcb connection, listens for windows created under the chosen screen's root, gives
  * each a damage object, and on each window's first damage reads its _NET_WM_PID to match the
- * awaited process. Atomo and PidJanela make round trips on the same connection, so events that
+ * awaited process. A drawn window is asked again whenever that property changes, since a program
+ * may draw before it names its process, and is forgotten when it is destroyed, since the server may
+ * give its id to a later window.
+ * Atomo and PidJanela make round trips on the same connection, so events that
  * arrive meanwhile stay queued for the loop in AguardarPrimeiroQuadro. m_conexao is set only after
  * every step has succeeded, so a failed construction leaves Conectado() false and
  * AguardarPrimeiroQuadro returning nothing.
@@ -17,7 +20,32 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
+
+namespace {
+
+// The property in which a window names its process.
+constexpr const char* PROPRIEDADE_PID = "_NET_WM_PID";
+
+// What each window has to announce itself: its end and its property changes. The root announces the
+// end of a window only while the window is its direct child, which it no longer is once a window
+// manager has put it in a frame, and it never announces a property change of a child.
+constexpr std::uint32_t MASCARA_JANELA = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+void PedirEventos(xcb_connection_t* conexao, std::uint32_t janela, std::uint32_t mascara) {
+    xcb_change_window_attributes(conexao, janela, XCB_CW_EVENT_MASK, &mascara);
+}
+
+// Starts following a window just made. Its events are selected before its damage object exists, so
+// no property change can be missed once the window is known to be drawn.
+void VigiarJanela(xcb_connection_t* conexao, std::uint32_t janela) {
+    PedirEventos(conexao, janela, MASCARA_JANELA);
+    // Reported once, when the window's drawn area first stops being empty.
+    xcb_damage_create(conexao, xcb_generate_id(conexao), janela, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(conexao);
+}
+
+}  // namespace
 
 CObservadorPintura::CObservadorPintura(const QByteArray& tela) {
     int numeroTela = 0;
@@ -43,8 +71,7 @@
     // Damage events are numbered from this base, as every extension's events are.
     m_eventoDano = dano->first_event;
     // Every window made on the screen is announced, a window manager's frames among them.
-    const std::uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conexao, m_raiz, XCB_CW_EVENT_MASK, &mascara);
+    PedirEventos(conexao, m_raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(conexao);
     m_conexao = conexao;
 }
@@ -62,7 +89,8 @@
 }
 
 std::int64_t CObservadorPintura::PidJanela(std::uint32_t janela) {
-    const std::uint32_t atomo = Atomo("_NET_WM_PID");
+    // The answer is -1 while the window names no process, and when the window is already gone.
+    const std::uint32_t atomo = Atomo(PROPRIEDADE_PID);
     xcb_get_property_reply_t* resposta = xcb_get_property_reply(
         m_conexao, xcb_get_property(m_conexao, 0, janela, atomo, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     std::int64_t pid = -1;
@@ -74,32 +102,37 @@
 
 std::optional<std::uint32_t> CObservadorPintura::AguardarPrimeiroQuadro(std::int64_t pid, int prazoMs) {
     if (!m_conexao) return std::nullopt;
-    std::map<std::uint32_t, std::int64_t> pids;  // the windows drawn so far, and their process
+    // The windows drawn so far that still exist. None of them named the awaited process when last
+    // asked, because the one that does is returned at once.
+    std::set<std::uint32_t> desenhadas;
     QElapsedTimer relogio;
     relogio.start();
+    const std::uint32_t atomoPid = Atomo(PROPRIEDADE_PID);
     while (true) {
         while (xcb_generic_event_t* evento = xcb_poll_for_event(m_conexao)) {
             // The high bit only marks an event sent by another client, so it is cleared before
             // comparing.
             const std::uint8_t tipo = evento->response_type & 0x7f;
-            std::optional<std::uint32_t> desenhada;
+            std::optional<std::uint32_t> consultar;  // the drawn window whose process is to be read now
             if (tipo == XCB_CREATE_NOTIFY) {
-                const auto* criacao = reinterpret_cast<const xcb_create_notify_event_t*>(evento);
-                // Reported once, when the window's drawn area first stops being empty.
-                xcb_damage_create(m_conexao, xcb_generate_id(m_conexao), criacao->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(m_conexao);
+                VigiarJanela(m_conexao, reinterpret_cast<const xcb_create_notify_event_t*>(evento)->window);
+            } else if (tipo == XCB_DESTROY_NOTIFY) {
+                // A later window may get the same id, and its first damage must count as new. An
+                // unframed window's end comes twice, from the root and from itself.
+                desenhadas.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(evento)->window);
+            } else if (tipo == XCB_PROPERTY_NOTIFY) {
+                // A window not drawn yet is left alone: its process is read at its first damage.
+                const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
+                if (mudanca->atom == atomoPid && desenhadas.count(mudanca->window))
+                    consultar = mudanca->window;
             } else if (tipo == m_eventoDano + XCB_DAMAGE_NOTIFY) {
-                desenhada = reinterpret_cast<const xcb_damage_notify_event_t*>(evento)->drawable;
+                // Later damage on a known window costs no round trip.
+                const std::uint32_t janela =
+                    reinterpret_cast<const xcb_damage_notify_event_t*>(evento)->drawable;
+                if (desenhadas.insert(janela).second) consultar = janela;
             }
             std::free(evento);
-            if (desenhada) {
-                // Each window's pid is asked for once, so later damage on a known window of
-                // another process costs no round trip.
-                auto [lugar, nova] = pids.try_emplace(*desenhada, 0);
-                if (nova) lugar->second = PidJanela(*desenhada);
-                if (lugar->second == pid) return desenhada;
-            }
+            if (consultar && PidJanela(*consultar) == pid) return consultar;
         }
         if (xcb_connection_has_error(m_conexao)) return std::nullopt;
         // The time left bounds the wait: a 5000 ms limit with 4800 ms elapsed polls for at most
